The FileHashes test starts a new shell, `cat` and `md5sum` for the output of each mux run. Over the whole list of runs, starting those processes probably costs more than the hashing itself. Make the test spend far less on process start-up, with the same hashes and the side file's bytes still counted. The outputs may stay in the scratch directory until the test ends.

The loop in `EveryTypeAndStreamMatchesTheTable` muxes one `HashRun`, then calls `RunCommand` a second time with `cat ... | md5sum` and reads the digest into `hashes[run.name]`. That second call costs a shell, a `cat` and an `md5sum` per run, whatever the size of the output. The outputs probably come from short fixture streams, so most of that time is process start-up rather than MD5 work. The mux call has to stay one per run, because it is what the test exercises, but the hashing does not.

`md5sum` takes many files and prints one digest and path per line, so one process can serve the whole list. This means the outputs can no longer share a single `out.mp4` that is deleted before the next run. I give each run a numbered directory under the scratch directory and keep the base names `out.mp4` and `out.side`, so the muxer sees the same file names as before and only the directory differs. A fresh directory also makes the two `remove` calls unnecessary. The price is that all outputs exist at once, but `ScratchDir` removes its contents in its destructor. Running the muxers in parallel threads would be another way to save time, but ctest already runs cases side by side, and one batched hash keeps the test sequential and its failures in order.

The side file needs care, because its bytes follow the file's bytes in the digest. `md5sum` given two paths would print two digests, so I append `out.side` to `out.mp4` in binary mode once the mux has succeeded. The hashed byte sequence is then the same as `cat out.mp4 out.side` produces today, and the committed digests remain valid. Runs without `{side}` in their arguments are hashed untouched.

For the first two runs, the present lines issue `cat <dir>/out.mp4 | md5sum` twice, with a new mux in between. The new lines issue one `md5sum <dir>/0/out.mp4 <dir>/1/out.mp4`, and each digest is looked up by its path. Looking up by path matters when a file is missing. If a run without a side file exits with 0 but writes no output, `cat` fails today and `md5sum` hashes empty input. That gives a valid 32-character digest, so the length check passes. With the new lines, `md5sum` prints no line for that path, the lookup gives an empty string, and the length check fails with that run's name. If I matched digests by position instead, every later digest would shift to the wrong run.

The status check stays inside the loop, so a failing mux still stops the test with its log before anything is hashed. The length check moves after the batch and still covers each run. The existing test already pins what matters here, since any slip in the order of the side file's bytes or in pairing digests with runs would probably show up as a difference from the table.

@@ -87,6 +87,18 @@
     for (const auto& [name, hash] : hashes) out << hash << "  " << name << '\n';
 }
 
+// The MD5 of each file, by its path. One md5sum process takes them all, as starting a process for every
+// file costs more than hashing a short one. A file that cannot be read has no entry.
+std::map<std::string, std::string> HashFiles(const std::vector<std::string>& files) {
+    std::string command = "md5sum";
+    for (const std::string& file : files) command += " " + file;
+    std::istringstream lines(RunCommand(command));
+    std::map<std::string, std::string> md5s;
+    std::string md5, path;
+    while (lines >> md5 >> path) md5s[path] = md5;
+    return md5s;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -95,13 +107,14 @@
 
 TEST(FileHashes, EveryTypeAndStreamMatchesTheTable) {
     const ScratchDir dir("qvm4mux_hashes");
-    const std::string out = dir.File("out.mp4");
-    const std::string side = dir.File("out.side");
-
-    std::map<std::string, std::string> hashes;
-    for (const HashRun& run : Runs()) {
-        std::filesystem::remove(out);
-        std::filesystem::remove(side);
+    const std::vector<HashRun> runs = Runs();
+    std::vector<std::string> outs;
+    for (const HashRun& run : runs) {
+        // Each run has a directory of its own: the outputs stay until all of them are hashed together.
+        const std::filesystem::path runDir = dir.Path() / std::to_string(outs.size());
+        std::filesystem::create_directory(runDir);
+        const std::string out = (runDir / "out.mp4").string();
+        const std::string side = (runDir / "out.side").string();
         int status = -1;
         const std::string log = RunCommand(std::string("QVM_SYSTEM_TIME=") + kPinnedTime + " " + QVM4MUX_EXE +
                                                " --quiet -o " + out + " " + Replace(run.args, "{side}", side) +
@@ -109,10 +122,16 @@
                                            &status);
         ASSERT_EQ(status, 0) << run.name << ": " << log;
         // A recording's side file is stored too: its bytes follow the file's in the hash.
-        const bool withSide = run.args.find("{side}") != std::string::npos;
-        std::istringstream md5(RunCommand("cat " + out + (withSide ? " " + side : std::string()) + " | md5sum"));
-        md5 >> hashes[run.name];
-        ASSERT_EQ(hashes[run.name].size(), 32u) << run.name;
+        if (run.args.find("{side}") != std::string::npos)
+            std::ofstream(out, std::ios::binary | std::ios::app) << std::ifstream(side, std::ios::binary).rdbuf();
+        outs.push_back(out);
+    }
+
+    std::map<std::string, std::string> md5s = HashFiles(outs);
+    std::map<std::string, std::string> hashes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        hashes[runs[i].name] = md5s[outs[i]];
+        ASSERT_EQ(hashes[runs[i].name].size(), 32u) << runs[i].name;
     }
 
     if (const char* update = std::getenv("QVM_UPDATE_HASHES"); update != nullptr && *update == '1') {
